When the chain changes and refill_mempool fills the pool again, it verifies signatures whose outcome cannot matter or is already known. This happens when the same transaction is offered twice, and when a payment behind an admitted parent comes after the pool is full or spends an output that is already taken. It also happens for the whole offer when the chain has no valid registry or ledger, where nothing can be admitted. Signature checks are the costly part of a refill, so these should be skipped. The resulting pool and its order must stay exactly the same.

A refill works in two steps. check_offered_inputs first checks every offered transaction against the chain alone and verifies the collected signatures through parallel_for. The loop in refill_mempool then walks the offers in order, gives those that failed a second chance through spends_admitted_output, and hands the passing ones to admit. Both steps can verify signatures, and both do so in cases where the answer is already known or cannot change anything.

The first case is a repeated transaction. The comment on check_offered_inputs promises that signatures are verified only where no earlier check of the same transaction did, but the code only consults the verified set handed in by the caller. That set does not grow during the pass, so two offers with the same txid both land in unverified. Take offered = {T, T}, where T has two inputs with coins on the chain and is not in verified. Today unverified becomes {0, 1} and four signatures are verified, two of them for the second time.

The second case sits in the loop. An offer that fails against the chain alone goes straight to spends_admitted_output, which runs the input checks and verify_all before anything asks whether the offer can still be admitted. Take max_transactions = 1 and offered = {P, C}, where C spends an output of P and P is valid. P is admitted and the pool is full, yet C still has its signatures verified before admission refuses it. The same waste occurs when two payments spend the same output of an admitted parent: the second is fully verified and then refused as a double spend.

The third case is the plainest. refill_mempool runs check_offered_inputs over everything and only afterwards looks at derived.registry and derived.ledger, although the comment there says that without them no transaction passes. The input checks never look at either result, so the test can simply come first. It then shares the early return that already handles an empty offer, since both clear verified_signatures and leave.

For repeats in the first step, I record in each Offer the index of the first offer with the same txid. A repeat skips the input checks, and after parallel_for every offer copies fee and passes from that first one. A first offer points to itself, so its copy changes nothing, and a repeat always points to a lower index whose result is final by then. With {T, T}, unverified becomes {0}, two signatures are verified, and both offers have passes set to true.

Dropping repeats outright would be simpler, but it would change the resulting pool. Admission depends on the pool so far: T can be refused because its sender lacks MUR, a transaction that credits the sender can be admitted next, and the second offer of T can then succeed. Today {T, credit, T} can end with T in the pool behind the credit. By keeping the repeat as an offer of its own with the first one's result, I preserve that. Sharing the result is sound because the txid covers the signature scripts, so equal txids mean the same transaction checked against the same chain.

The same reasoning applies to payments behind a parent, whose signatures are verified inside RefilledPool. If such a payment is refused for a reason that can change and is offered again, its signatures should not be verified twice. I therefore let RefilledPool own its set of verified txids and add a second set for those whose signatures failed. Only the outcome of verify_all goes into these sets. A failure of the input checks themselves is not recorded, because a missing output may appear once another parent is admitted.

In the loop, two cheap tests go in front of spends_admitted_output. Once the pool has reached max_transactions, the loop stops, because nothing leaves the pool during a refill and so no later offer can be admitted. An offer that spends an output already taken by an admitted transaction is skipped, because spends_ only grows and admission would refuse it. This also covers a repeat of an admitted transaction, whose inputs are all in spends_. In the {P, C} example the loop now ends at C without verifying anything for it.

Skipping these offers early does not lose a message, since the loop already discards the result of admit. accept_to_mempool is documented to leave the state unchanged on failure, and a refused offer in a refill should likewise leave no trace in the ledger. Leaving the loop with break still reaches finish, so the cache receives the admitted txids and the pool ledger as before.

One cost stays on purpose. The first step still verifies offers that pass against the chain alone even if they turn out to lie beyond the limit or to conflict with an earlier offer. Which offers win is only known once the earlier ones have been verified and admitted, and resolving that would mean giving up the single parallel pass. In ordinary operation the number of offers probably stays near the pool limit, so I do not think that trade is worthwhile.

Passing the verified set into RefilledPool by value needs some care with ordering. check_offered_inputs reads cache.verified_signatures by reference, so the move has to come after that call, and it does. The moved-from set in the cache is not read again before finish assigns the admitted txids to it. Callers are not affected: refill_mempool keeps its signature, and both block connection and chain adoption simply hand it a list of transactions.

Tests should pin the resulting pools, since those must not move: {T, T} gives one T, a limit of one with {P, C} gives P alone, and two payments on the same parent output give the parent and the first payment. The most valuable case is {T, credit, T} with T short of MUR at first, which must end as the credit followed by T. A repeat with a bad signature should stay out both times, on the chain alone and behind a parent. The number of signature checks has no visible counter, so a benchmark with many repeats is probably the better place to observe the saving.

@@ -187,18 +187,24 @@
   Hash256 txid{};
   std::uint64_t fee = 0;
   bool passes = false;
+  std::size_t first = 0;      // index of the first offer of the same transaction
   SignatureBatch signatures;  // not yet known to verify
 };
 
 // The input checks of every offer, signatures verified only where no earlier
-// check of the same transaction did.
+// check of the same transaction did. A transaction offered again is not
+// checked again: it takes the result of its first offer.
 std::vector<Offer> check_offered_inputs(const std::vector<Transaction>& offered, const ConstUtxoMapView& utxos,
                                         std::uint32_t spend_height, const TxidSet& verified, const NodeConfig& config) {
   std::vector<Offer> offers(offered.size());
   std::vector<std::size_t> unverified;
+  std::unordered_map<Hash256, std::size_t, Hash256Hasher> first_offers;
+  first_offers.reserve(offered.size());
   for (std::size_t i = 0; i < offered.size(); ++i) {
     Offer& offer = offers[i];
     offer.txid = transaction_id(offered[i]);
+    offer.first = first_offers.emplace(offer.txid, i).first->second;
+    if (offer.first != i) continue;
     auto fee = check_transaction_inputs_with(offered[i], utxos, spend_height, config.consensus.max_money_atoms,
                                              config.consensus.coinbase_maturity, &offer.signatures);
     if (!fee.ok()) continue;
@@ -211,6 +217,13 @@
     Offer& offer = offers[unverified[k]];
     offer.passes = offer.signatures.verify_all();
   });
+  // A repeat stays an offer of its own: the pool may refuse the first and,
+  // with what it admits in between, take the second.
+  for (Offer& offer : offers) {
+    const Offer& first = offers[offer.first];
+    offer.fee = first.fee;
+    offer.passes = first.passes;
+  }
   return offers;
 }
 
@@ -222,14 +235,23 @@
 // comes back whole, each behind the one it spends from.
 class RefilledPool final : public PoolSide {
  public:
-  RefilledPool(ChainState& state, ChainCache& cache, const TxidSet& verified, const NodeConfig& config)
+  // `verified` names the transactions whose signatures are known to verify.
+  RefilledPool(ChainState& state, ChainCache& cache, TxidSet verified, const NodeConfig& config)
       : cache_(cache),
-        verified_(verified),
+        verified_(std::move(verified)),
         config_(config),
         height_(next_spend_height(state)),
         chain_(state.utxos),
         pool_{{}, cache.derived.ledger.value()},
         pool_outputs_(chain_, state.mempool, pool_.txids, height_) {}
+
+  // Whether an input of `tx` spends what an admitted transaction already
+  // spends, as every input of an admitted transaction offered again does.
+  // Such an offer is refused whatever its other checks give.
+  [[nodiscard]] bool spends_taken_output(const Transaction& tx) const {
+    return std::any_of(tx.inputs.begin(), tx.inputs.end(),
+                       [&](const TxIn& in) { return spends_.contains(in.previous_output); });
+  }
 
   // Whether the offer passes with the admitted outputs, checked at once.
   bool spends_admitted_output(const Transaction& tx, Offer& offer) {
@@ -237,7 +259,7 @@
     SignatureBatch signatures;
     auto fee = check_transaction_inputs_with(tx, pool_outputs_, height_, config_.consensus.max_money_atoms,
                                              config_.consensus.coinbase_maturity, &signatures);
-    if (!fee.ok() || (!verified_.contains(offer.txid) && !signatures.verify_all())) return false;
+    if (!fee.ok() || !signatures_verify(offer.txid, signatures)) return false;
     offer.fee = fee.value();
     offer.passes = true;
     return true;
@@ -267,8 +289,19 @@
   }
 
  private:
+  // Whether `signatures`, all those of transaction `txid`, verify; checked
+  // only the first time a transaction gets here.
+  bool signatures_verify(const Hash256& txid, SignatureBatch& signatures) {
+    if (verified_.contains(txid)) return true;
+    if (failed_.contains(txid)) return false;
+    const bool verify = signatures.verify_all();
+    (verify ? verified_ : failed_).insert(txid);
+    return verify;
+  }
+
   ChainCache& cache_;
-  const TxidSet& verified_;
+  TxidSet verified_;
+  TxidSet failed_;  // transactions with a signature that does not verify
   const NodeConfig& config_;
   std::uint32_t height_;
   ConstUtxoMapView chain_;
@@ -286,23 +319,22 @@
   state.mempool.clear();
   ChainCache& cache = refreshed_chain_cache(state, config);
   cache.pool.reset();
-  if (offered.empty()) {
+  // Without a registry or a ledger no transaction passes, so none is checked.
+  if (offered.empty() || !cache.derived.registry.ok() || !cache.derived.ledger.ok()) {
     cache.verified_signatures.clear();
     return;
   }
   const std::uint32_t spend_height = next_spend_height(state);
   std::vector<Offer> offers =
       check_offered_inputs(offered, ConstUtxoMapView(state.utxos), spend_height, cache.verified_signatures, config);
-  // Without a registry or a ledger no transaction passes.
-  if (!cache.derived.registry.ok() || !cache.derived.ledger.ok()) {
-    cache.verified_signatures.clear();
-    return;
-  }
-  const TxidSet verified = std::move(cache.verified_signatures);
-  RefilledPool pool(state, cache, verified, config);
+  RefilledPool pool(state, cache, std::move(cache.verified_signatures), config);
   for (std::size_t i = 0; i < offered.size(); ++i) {
     Transaction& tx = offered[i];
     Offer& offer = offers[i];
+    // Nothing leaves the pool during a refill: once it is full no later offer
+    // gets in, and an output once taken stays taken.
+    if (state.mempool.size() >= config.mempool.max_transactions) break;
+    if (pool.spends_taken_output(tx)) continue;
     const bool behind_parent = !offer.passes && pool.spends_admitted_output(tx, offer);
     if (!offer.passes) continue;
     pool.next(offer, behind_parent);
